A slider at its centre should give exactly the parameter's base value. Today the value computed in AppliqueCurseurs can differ from the base in the last digit, or become infinite for a very large base. Centring should restore the base itself; off-centre positions must keep their current results.

AppliqueCurseurs computes each current value as the slider position times p.base, divided by kSliderCentre. At position 50 this multiplies by 50 and then divides by 50, which is the identity on paper but not always in long double. The product is rounded to a 64-bit mantissa before the division, and the division cannot recover what that rounding lost. The par_mos.h header describes base as the centre of the slider, and a reset is documented as setting current values to base values and then centring the sliders through AppliqueCurseurs. So a reset that moves a slider can leave a value slightly different from the base it is meant to restore.

A base of 1.5 + 2^-62 shows the error. The rounded product, divided by 50, comes out as 1.5 + 3 * 2^-63, which is one unit in the last place too high. A base of 1e4931 is worse: 50 times that exceeds the long double range, so the current value becomes infinity although the base is finite. With the centre handled as its own case, both bases come back unchanged. A base that fits a double's 53-bit mantissa already survives the round trip in the normal range, because multiplying by 50 adds too few bits to overflow the 64-bit mantissa, so ordinary values such as 2 give the same result as before.

I considered dividing the position by 50 first and then multiplying by the base. That is also exact at the centre, but a ratio such as 60 / 50 has no exact binary form, so results at other positions could shift in the last digit. Returning the base at kSliderCentre and keeping the existing expression elsewhere avoids that. Putting the conversion in a small function lets the loop stay simple and keeps the explanation beside the arithmetic.

A test should compare current with base for exact equality at position 50, using 1.5 + 2^-62 and 1e4931 as long double values, because a base of 2 would pass either way. It should also pin positions 0, 75 and 100 with a base of 2, which still give 0, 3 and 4. No signature that other files use has to change.

@@ -25,6 +25,17 @@
 constexpr int kUtBarOffset = 2;
 constexpr int kVt0BarOffset = 3;
 constexpr int kGoBarOffset = 12;
+
+// The value at a slider position. With a base of 2, position 50 gives 2, position 75 gives 3,
+// position 100 gives 4 and position 0 gives 0.
+long double sliderValue(int position, long double base) {
+    // The centre stands for the base itself. Multiplying by 50 can round or overflow, and the
+    // division does not undo that: 1.5 + 2^-62 would come back one unit in the last place higher.
+    if (position == kSliderCentre) {
+        return base;
+    }
+    return static_cast<long double>(position) * base / kSliderCentre;
+}
 
 DerivedReadout readout(long double value, bool failed, long double barValue, int barOffset) {
     DerivedReadout r;
@@ -119,9 +130,7 @@
     EditorValueSet& set = ParMos();
     for (int k = 0; k < kEditorParamCount; ++k) {
         EditorParameter& p = parameter(set, static_cast<EditorParam>(k));
-        // With a base of 2, position 50 gives 2, position 75 gives 3, position 100 gives 4 and
-        // position 0 gives 0.
-        p.current = static_cast<long double>(sliders[k]) * p.base / kSliderCentre;
+        p.current = sliderValue(sliders[k], p.base);
     }
     EditorDisplay display;
     display.values = editorValueTexts();
